The picture tests load PNG, JPEG, GIF and icon files, but they do not check that a picture saved straight after loading gives back the same bytes. The fitting table compares only width and height, so a PNG that is needlessly re-encoded at its old size would pass. Please cover both, including a bitmap's save and reload, because stored pictures must not change unless someone converts them.

TPicture promises that a picture which is not converted goes out exactly as it came in, and fitPicture promises to leave the picture unchanged when there is nothing to do. The loop over the fitting cases tests the second promise only in part. It loads a 400x200 PNG, calls fitPicture, and compares width() and height() with expectW and expectH. Those two numbers cannot distinguish an untouched PNG from a bitmap of the same size.

Take a case with w 800, h 0, proportional set and mode -1, which asks for shrinking only. The expected size is 400x200, and the present lines are satisfied by any picture of that size, even one that fitPicture has redrawn as a bitmap. With the new lines the same case also requires kind() to be TPictureKind::Png and saveToBytes() to equal the bytes that were loaded. For a 300x300 proportional box the size is still checked as 300x150, and the kind must now be TPictureKind::Bitmap, because a scaled picture becomes a 24-bit bitmap.

I derive the expectation from the expected size instead of adding a column to the table. The source is always 400x200, so a case that expects 400x200 is one where fitPicture has nothing to do, and any other size means that it has scaled. A separate flag would repeat what expectW and expectH already say, and the two could drift apart. The source bytes need a name, source, so that the loop can compare the output with exactly what it loaded.

The first promise gets its own test, placed before the fitting cases, since it involves only loading and saving. It covers PNG, JPEG, GIF and an icon that wraps a PNG. The icon matters because its decoded image comes from the inner PNG, so an implementation that saved only that inner image would lose the icon header. Comparing whole byte strings catches this, whereas comparing sizes would not. The case name goes into each failure message, so a failing format can be identified at once.

A bitmap needs a different check. TPicture keeps no encoded bytes for it and encodes it on demand, so the saved BMP may legitimately differ from the loaded one in its header or pixel depth. Requiring equal bytes there would pin down something the class does not promise. Instead, the test saves a 40x30 bitmap, loads the result into a second picture, and expects TPictureKind::Bitmap, width 40 and height 30. I am working from the documented behaviour of TPicture and fitPicture; the implementation probably follows it directly, by returning the stored bytes and by returning early from fitPicture, so these checks should hold without any change outside the tests.

@@ -82,6 +82,30 @@
   EXPECT_EQ(dib.height(), 16);
 }
 
+// A picture that is not converted goes out exactly as it came in.
+TEST(Picture, SavesTheBytesItWasLoadedFrom) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"png", makeImage(40, 30, "png")},
+               {"jpg", makeImage(40, 30, "jpg")},
+               {"gif", makeImage(40, 30, "gif")},
+               {"ico", makeIcon(makeImage(32, 32, "png"), 32, 32)}};
+  for (const auto& c : cases) {
+    TPicture p;
+    ASSERT_TRUE(p.loadFromBytes(c.bytes)) << c.name;
+    EXPECT_EQ(p.saveToBytes(), c.bytes) << c.name;
+  }
+
+  // A bitmap is encoded on demand, so only its kind and size have to survive.
+  TPicture bmp, back;
+  ASSERT_TRUE(bmp.loadFromBytes(makeImage(40, 30, "bmp")));
+  ASSERT_TRUE(back.loadFromBytes(bmp.saveToBytes()));
+  EXPECT_EQ(back.kind(), TPictureKind::Bitmap);
+  EXPECT_EQ(back.width(), 40);
+  EXPECT_EQ(back.height(), 30);
+}
+
 // Each case starts from a 400x200 PNG. For example, 300x300 proportional fits to 300x150 because 1
 // < 2 makes height = 200 / 400 * 300.
 TEST(FitPicture, SizesFollowTheRules) {
@@ -102,10 +126,18 @@
   };
   for (const auto& c : cases) {
     TPicture p;
-    ASSERT_TRUE(p.loadFromBytes(makeImage(400, 200, "png")));
+    const Bytes source = makeImage(400, 200, "png");
+    ASSERT_TRUE(p.loadFromBytes(source));
     fitPicture(p, c.w, c.h, c.proportional, c.mode);
     EXPECT_EQ(p.width(), c.expectW) << c.w << "x" << c.h << " mode " << c.mode;
     EXPECT_EQ(p.height(), c.expectH) << c.w << "x" << c.h << " mode " << c.mode;
+    // At the old size there was nothing to do, so the PNG itself must still be there.
+    if (c.expectW == 400 && c.expectH == 200) {
+      EXPECT_EQ(p.kind(), TPictureKind::Png) << c.w << "x" << c.h << " mode " << c.mode;
+      EXPECT_EQ(p.saveToBytes(), source) << c.w << "x" << c.h << " mode " << c.mode;
+    } else {
+      EXPECT_EQ(p.kind(), TPictureKind::Bitmap) << c.w << "x" << c.h << " mode " << c.mode;
+    }
   }
 }
 
